The relay tests send well-formed input almost throughout, so many rules for refusing a tool's message are never exercised over a real connection. Please cover opening requests with a missing, wrong or repeated line, requests that never end or arrive in pieces, damaged device frames, and WebSocket frames at and just beyond the size and control-frame limits. Also show that every section can be written and read back over the cloud path, and that a changed network section changes who may log in. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The relay has two jobs here: it plays the board for a tool that behaves, and it turns away a tool that does not. The second job is what the tool's developers lean on when their own encoder is wrong, and it is tested thinly. The refusal table in the control-frame case holds three entries: an unmasked frame, 70000 announced bytes and a reserved opcode. The relay's headers state considerably more rules than that, so I take those rules as the specification and drive them through TLS.

The first obstacle is Request. It returns one concatenated string in which only l.path, l.uid, l.user, l.password and the random key vary. A test cannot leave out Host, repeat the key or ask for version 8 without searching and cutting the text itself. I therefore want the same request available as separate lines, with Request joining them. The order and the text of the lines stay as they are, so a caller of Request sends the same kind of request as today.

With lines available, a malformed request becomes a small table row: the start of the line to change, what stands in its place, and the expected status line. Taking the row that replaces "Sec-WebSocket-Version: 13" with "Sec-WebSocket-Version: 8", the rest of the request stays valid and the answer must be 400. Leaving out the Authorization line instead must give 401. Changing exactly one line per row matters, because a request with two faults would not show which rule refused it.

An alternative is to put more fields into Login, such as a version or a flag for the Host line. That struct describes who logs in, and repeated or missing lines do not fit it well. Another alternative is to call judgeHandshake directly with strings. That would be quicker, but it would skip the relay's reading, its counters and the closing of the connection, which is what this program-level test is for.

Two opening requests concern arrival rather than content. The relay gives up after kMaxHandshakeBytes, so I send a request whose empty line is missing and whose last header carries that many filler bytes. I deliberately leave it unfinished, since the header promises a 400 for a request that is too long to read on, and a complete one could be judged differently. The opposite case is a valid request written in two halves with a pause between them, which must still get 101.

The second obstacle is Client::Frame. It has a 7-bit length form and a 16-bit one, and everything above 125 bytes takes the 16-bit form. For a payload of 65536 bytes, n >> 8 is 256, which becomes the byte 0x00, and the low byte is 0x00 too. The frame then announces zero bytes and 65536 unexpected bytes follow. No check reports this, so a test of the largest message would be testing something else.

With the 64-bit form added, the same payload starts with 0x82, then 0xFF for a masked frame, then 00 00 00 00 00 01 00 00, then the key. A payload of 300 bytes still goes out with 126 and 01 2C, because the 16-bit branch now covers everything up to 0xFFFF. The relay accepts a payload of kMaxMessageBytes, which is 65536, so this message must be taken in and then counted as something that is no device frame.

The neighbouring size, 65537, belongs in the refusal table. There I only announce the length and send the masking key, as the 70000-byte entry already does. Sending the whole payload would risk the relay closing its socket with unread data in it, which can reset the connection and lose the Close frame. The expected body is the same 0x03, 0xF1 as for 70000 bytes.

The other new refusals are a reserved bit, a ping without FIN and a ping of 126 bytes, each expected to end with 0x03, 0xEA. A ping of 125 bytes stands beside the existing "abc" ping and must be echoed, so both sides of that limit are pinned. I also send one masked read byte by byte, each byte in its own TLS record, because the decoder has to wait for the rest of a header as well as for the rest of a payload.

For damaged device frames, the good read of SYSTEM_ is 02 00 01 02 D1 00, a checksum of 00 D6, and 03. If I merely change D1 to D2, the checksum is wrong as well, and a relay that ignored the command byte would still pass. So the checksum is computed again after the change, giving 00 D7, and only the command byte remains at fault. The start byte, the length and the end byte are treated the same way.

Each damaged message is followed at once by a good read. If the relay answered the damaged one, that answer would arrive first and the comparison would fail, so no waiting period is needed to show silence. The bad-frame counter must go up by one each time. A write that is one byte short is different: its frame is sound, but the record does not fit the section. The board leaves such a record unanswered, so I check that the section still reads as before and that writes stays at 0.

The existing write check covers only OUTPUT1_, filled by position. The new case gives every section except BOARD_ its own fill, starting at the section code, expects "OK", and reads the section back before going on. At the end the saved board is compared as a whole with the expected record, so a section stored at the wrong place would be caught even if its own read looked right.

The relay takes its login from the board's network section at every opening request when nothing is given on the command line. I write that section with a new UID, user and password, then check that the connection that wrote it still works, that the factory login now gets 401, and that the new login is let in. With the new user but the former UID, the relay must accept the handshake and send "central is null". Together these show that all three values come from the record and not from a copy made at startup.

Several places spell out the device frame of a write and of its acknowledgement, and the new cases need both many times. I give each one a small helper and use it in the existing write, "NO" and processing-time checks too, with the same arguments, so the bytes they send and expect do not change. The literal bytes of the first "OK" stay as they are, because they pin the encoding independently of buildDeviceFrame.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -189,10 +190,16 @@
         const std::uint8_t m = masked ? 0x80 : 0x00;
         if (n <= 125) {
             f.push_back(static_cast<std::uint8_t>(m | n));
-        } else {
+        } else if (n <= 0xFFFF) {
             f.push_back(static_cast<std::uint8_t>(m | 126));
             f.push_back(static_cast<std::uint8_t>(n >> 8));
             f.push_back(static_cast<std::uint8_t>(n));
+        } else {
+            // The 64-bit form, high byte first: 65536 bytes are announced as 00 00 00 00 00 01 00 00.
+            f.push_back(static_cast<std::uint8_t>(m | 127));
+            for (int shift = 56; shift >= 0; shift -= 8) {
+                f.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> shift));
+            }
         }
         // Unmasked, the key stays all zero and is not written, so the XOR below leaves the payload
         // unchanged. The refusal case uses this for its unmasked frame.
@@ -315,8 +322,9 @@
     std::string path = "/ws/admin";
 };
 
-// The opening request as the tool writes it, with a fresh RFC key.
-std::string Request(const Login& l, std::string* keyOut = nullptr) {
+// The lines of the opening request as the tool writes it, with a fresh RFC key. They carry no
+// CR LF, so a test can change, repeat or leave out a single one.
+std::vector<std::string> RequestLines(const Login& l, std::string* keyOut = nullptr) {
     // Sixteen random bytes, base64 encoded, make the Sec-WebSocket-Key. keyOut lets the caller
     // check the Sec-WebSocket-Accept derived from it.
     std::uint8_t raw[16];
@@ -325,15 +333,27 @@
     if (keyOut) *keyOut = key;
     // The UID goes in the centralID query parameter. The Authorization value is what
     // cloudCredentialValue builds from user and password.
-    return "GET " + l.path + "?centralID=" + l.uid +
-           " HTTP/1.1\r\n"
-           "Pragma: no-cache\r\nCache-Control: no-cache\r\nHost: localhost\r\n"
-           "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
-           key +
-           "\r\nOrigin: wss://relay.example\r\nSec-WebSocket-Version: 13\r\n"
-           "Authorization: Basic " +
-           cloudCredentialValue(l.user, l.password) + "\r\n\r\n";
-}
+    return {"GET " + l.path + "?centralID=" + l.uid + " HTTP/1.1",
+            "Pragma: no-cache",
+            "Cache-Control: no-cache",
+            "Host: localhost",
+            "Upgrade: websocket",
+            "Connection: Upgrade",
+            "Sec-WebSocket-Key: " + key,
+            "Origin: wss://relay.example",
+            "Sec-WebSocket-Version: 13",
+            "Authorization: Basic " + cloudCredentialValue(l.user, l.password)};
+}
+
+// The lines as they travel: CR LF behind each one, then the empty line that ends the request.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text + "\r\n";
+}
+
+// The whole opening request.
+std::string Request(const Login& l, std::string* keyOut = nullptr) { return JoinLines(RequestLines(l, keyOut)); }
 
 // A device frame with a one-byte zero body and section code s: the read request the relay answers
 // with that section's bytes.
@@ -345,6 +365,23 @@
     // skips that byte because the code is passed separately.
     const std::uint8_t* p = sectionPtr(rec, s);
     return buildDeviceFrame(p + 1, sectionInfo(s)->size - 1, underlying(s), 0);
+}
+
+// The device frame that writes a section. `record` is the section's whole record; its first byte,
+// the section code, travels in the frame's header and not in its body.
+Bytes WriteFrame(const Bytes& record) { return buildDeviceFrame(record.data() + 1, record.size() - 1, record[0], 1); }
+
+// The device frame that answers a write: "OK" or "NO".
+Bytes ResponseFrame(std::string_view text) {
+    return buildDeviceFrame(B(text).data(), text.size(), underlying(TField::RESPONSE_), 0);
+}
+
+// The frame with its checksum computed again, so that a byte changed before is its only fault.
+Bytes Resummed(Bytes frame) {
+    const std::uint16_t sum = frameChecksum(frame.data(), frame.size());
+    frame[frame.size() - 3] = static_cast<std::uint8_t>(sum >> 8);
+    frame[frame.size() - 2] = static_cast<std::uint8_t>(sum);
+    return frame;
 }
 
 TDataRec withFactoryValues() {
@@ -487,6 +524,128 @@
         EXPECT_EQ(Counter(stats, "cloud-rejects"), accepted ? "0" : "1") << stats;
         EXPECT_EQ(Counter(stats, "cloud-offline"), c.offline ? "1" : "0") << stats;
     }
+}
+
+// Each case changes one line of a request that is otherwise accepted, so only that line can be the
+// reason for the refusal.
+TEST_F(SimCloudRelay, MalformedOpeningRequestsAreRefused) {
+    struct Case {
+        const char* what;
+        std::string line;                  // how the changed line starts
+        std::vector<std::string> instead;  // what stands in its place; empty: it is left out
+        const char* statusLine;
+    };
+    const char* const badRequest = "HTTP/1.1 400 Bad Request\r\n";
+    const char* const unauthorized = "HTTP/1.1 401 Unauthorized\r\n";
+    const std::string keyLine = "Sec-WebSocket-Key: " + base64Encode(std::string(16, 'k'));
+    const std::string shortKeyLine = "Sec-WebSocket-Key: " + base64Encode(std::string(15, 'k'));
+    const Login login;
+    const Case cases[] = {
+        {"another method", "GET ", {"POST /ws/admin?centralID=0123ABC HTTP/1.1"}, badRequest},
+        {"another HTTP version", "GET ", {"GET /ws/admin?centralID=0123ABC HTTP/1.0"}, badRequest},
+        {"no centralID", "GET ", {"GET /ws/admin HTTP/1.1"}, badRequest},
+        {"a line without a colon", "Pragma: ", {"Pragma no-cache"}, badRequest},
+        {"no Host", "Host: ", {}, badRequest},
+        {"Host twice", "Host: ", {"Host: localhost", "Host: localhost"}, badRequest},
+        {"no Upgrade", "Upgrade: ", {}, badRequest},
+        {"another Upgrade", "Upgrade: ", {"Upgrade: h2c"}, badRequest},
+        {"another Connection", "Connection: ", {"Connection: keep-alive"}, badRequest},
+        {"no key", "Sec-WebSocket-Key: ", {}, badRequest},
+        {"a key of 15 bytes", "Sec-WebSocket-Key: ", {shortKeyLine}, badRequest},
+        {"the key twice", "Sec-WebSocket-Key: ", {keyLine, keyLine}, badRequest},
+        {"no version", "Sec-WebSocket-Version: ", {}, badRequest},
+        {"another version", "Sec-WebSocket-Version: ", {"Sec-WebSocket-Version: 8"}, badRequest},
+        {"no credentials", "Authorization: ", {}, unauthorized},
+        {"credentials in single bytes instead of UTF-16",
+         "Authorization: ",
+         {"Authorization: Basic " + base64Encode(login.user + ":" + login.password)},
+         unauthorized},
+    };
+    Sim& sim = start();
+    int rejects = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lines = RequestLines(login);
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&c](const std::string& line) { return line.starts_with(c.line); });
+        ASSERT_TRUE(at != lines.end());
+        lines.insert(lines.erase(at), c.instead.begin(), c.instead.end());
+        auto client = connect();
+        ASSERT_TRUE(client->connected());
+        client->write(JoinLines(lines));
+        const std::string head = client->answerHead();
+        EXPECT_TRUE(head.starts_with(c.statusLine)) << head;
+        EXPECT_TRUE(client->endsWithin(2s));
+        const std::string stats = sim.stats();
+        EXPECT_EQ(Counter(stats, "cloud-handshakes"), "0") << stats;
+        EXPECT_EQ(Counter(stats, "cloud-rejects"), std::to_string(++rejects)) << stats;
+    }
+    {
+        SCOPED_TRACE("a request that does not end");
+        // The empty line is cut off and the last header alone is as long as the relay's limit.
+        std::string endless = Request(login);
+        endless.resize(endless.size() - 2);
+        endless += "X-Fill: " + std::string(kMaxHandshakeBytes, 'x');
+        auto client = connect();
+        ASSERT_TRUE(client->connected());
+        client->write(endless);
+        const std::string head = client->answerHead();
+        EXPECT_TRUE(head.starts_with(badRequest)) << head;
+        EXPECT_TRUE(client->endsWithin(2s));
+    }
+    {
+        SCOPED_TRACE("a good request in two pieces");
+        const std::string whole = Request(login);
+        auto client = connect();
+        ASSERT_TRUE(client->connected());
+        client->write(whole.substr(0, whole.size() / 2));
+        std::this_thread::sleep_for(50ms);
+        client->write(whole.substr(whole.size() / 2));
+        const std::string head = client->answerHead();
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << head;
+    }
+}
+
+// Without a login on the command line, the relay asks the board's network section at every opening
+// request.
+TEST_F(SimCloudRelay, LoginFollowsTheNetworkSection) {
+    Sim& sim = start();
+    TDataRec board = withFactoryValues();
+    board.Net.UID.assignClear("4711");
+    board.Net.USER.assignClear("keeper");
+    board.Net.PASSWORD.assignClear("changed");
+    const std::uint8_t* net = sectionPtr(board, TField::NETWORK_);
+
+    // The connection that writes the new login stays open.
+    auto writer = open();
+    writer->sendBinary(WriteFrame(Bytes(net, net + sizeof(TNetWorkRec))));
+    EXPECT_EQ(writer->frame(), Binary(ResponseFrame("OK")));
+    writer->sendBinary(ReadFrame(TField::NETWORK_));
+    EXPECT_EQ(writer->frame(), Binary(SectionFrame(board, TField::NETWORK_)));
+
+    // The factory login is no longer let in.
+    auto former = connect();
+    ASSERT_TRUE(former->connected());
+    former->write(Request(Login{}));
+    const std::string head = former->answerHead();
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << head;
+    EXPECT_TRUE(former->endsWithin(2s));
+
+    Login changed;
+    changed.uid = "4711";
+    changed.user = "keeper";
+    changed.password = "changed";
+    auto current = open(changed);
+    current->sendBinary(ReadFrame(TField::SYSTEM_));
+    EXPECT_EQ(current->frame(), Binary(SectionFrame(board, TField::SYSTEM_)));
+
+    // The board has a UID now, so another one is not on line.
+    changed.uid = "0123ABC";
+    auto stranger = open(changed);
+    EXPECT_EQ(stranger->frame(), (ServerFrame{0x81, B("central is null")}));
+    const std::string stats = sim.stats();
+    EXPECT_EQ(Counter(stats, "cloud-rejects"), "1") << stats;
+    EXPECT_EQ(Counter(stats, "cloud-offline"), "1") << stats;
 }
 
 TEST_F(SimCloudRelay, CertificateNamesLocalhostLoopbackAndTheCloudName) {
@@ -566,8 +725,7 @@
     // holds the section code, as in the record.
     for (std::size_t i = 0; i < output.size(); ++i) output[i] = static_cast<std::uint8_t>(i * 7 + 2);
     output[0] = underlying(TField::OUTPUT1_);
-    // The body skips the code byte, as SectionFrame does.
-    client->sendBinary(buildDeviceFrame(output.data() + 1, output.size() - 1, underlying(TField::OUTPUT1_), 1));
+    client->sendBinary(WriteFrame(output));
     EXPECT_EQ(client->frame(), Binary({0x02, 0x00, 0x02, 0x23, 0xD1, 0x4F, 0x4B, 0x01, 0x92, 0x03}));
     const std::string saved = path("board.mc");
     // The board is saved to a file to see what the write stored. The simulator answers with "saved
@@ -607,8 +765,8 @@
     // Board faults apply to the cloud answers too.
     sim.send("nak");
     // While nak is set, the same write is answered with "NO" instead of "OK".
-    client->sendBinary(buildDeviceFrame(output.data() + 1, output.size() - 1, underlying(TField::OUTPUT1_), 1));
-    EXPECT_EQ(client->frame(), Binary(buildDeviceFrame(B("NO").data(), 2, underlying(TField::RESPONSE_), 0)));
+    client->sendBinary(WriteFrame(output));
+    EXPECT_EQ(client->frame(), Binary(ResponseFrame("NO")));
     // normal clears nak before silent is set, so only the silence is in force for the next read.
     sim.send("normal");
     sim.send("silent");
@@ -616,6 +774,87 @@
     EXPECT_FALSE(client->frame(300ms));
     stats = sim.stats();
     EXPECT_EQ(Counter(stats, "silenced"), "1") << stats;
+}
+
+TEST_F(SimCloudRelay, EverySectionIsStoredAsWritten) {
+    TDataRec expected = withFactoryValues();
+    Sim& sim = start();
+    auto c = open();
+    for (const auto& s : kSections) {
+        if (s.field == TField::BOARD_) continue;
+        // The fill depends on the position and the section. It starts with the section's own code,
+        // as the record has to.
+        Bytes record(s.size);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            record[i] = static_cast<std::uint8_t>(i * 7 + underlying(s.field));
+        }
+        std::memcpy(sectionPtr(expected, s.field), record.data(), record.size());
+        c->sendBinary(WriteFrame(record));
+        EXPECT_EQ(c->frame(), Binary(ResponseFrame("OK"))) << s.tag;
+        c->sendBinary(ReadFrame(s.field));
+        EXPECT_EQ(c->frame(), Binary(SectionFrame(expected, s.field))) << s.tag;
+    }
+    const std::string stats = sim.stats();
+    EXPECT_EQ(Counter(stats, "writes"), std::to_string(kSections.size() - 1)) << stats;
+    // The whole record is compared too, so a section stored over a neighbour does not pass.
+    const std::string saved = path("sections.mc");
+    sim.send("save " + saved);
+    ASSERT_EQ(sim.line(), "saved " + saved);
+    TDataRec board{};
+    ASSERT_NO_THROW(board = *loadConfiguration(saved));
+    EXPECT_EQ(std::memcmp(&board, &expected, sizeof board), 0);
+}
+
+TEST_F(SimCloudRelay, DamagedDeviceFramesAreCountedAndNotAnswered) {
+    const TDataRec factory = withFactoryValues();
+    // 02 00 01 02 D1 00, the checksum in bytes 6 and 7, then 03.
+    const Bytes good = ReadFrame(TField::SYSTEM_);
+    // The good frame with one byte changed and a checksum that fits the change.
+    auto with = [&good](std::size_t at, std::uint8_t value) {
+        Bytes f = good;
+        f[at] = value;
+        return Resummed(f);
+    };
+    Bytes highSum = good;
+    highSum[6] ^= 1;
+    Bytes longer = good;
+    longer.push_back(0x03);
+    struct Damage {
+        const char* what;
+        Bytes message;
+    };
+    const Damage damages[] = {
+        {"another start byte", with(0, 0x03)},
+        {"a length above the payload", with(2, 2)},
+        {"a length below the payload", with(2, 0)},
+        {"another command byte", with(4, 0xD2)},
+        {"another end byte", with(8, 0x02)},
+        {"the checksum's high byte", highSum},
+        {"the end byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"a header alone", Bytes(good.begin(), good.begin() + 5)},
+        {"a byte behind the end", longer},
+        {"the largest message the relay takes", Bytes(kMaxMessageBytes, 0x02)},
+    };
+    Sim& sim = start();
+    auto c = open();
+    int bad = 0;
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        // The good read behind it gets the next answer, so the damaged message got none.
+        c->sendBinary(d.message);
+        c->sendBinary(good);
+        EXPECT_EQ(c->frame(), Binary(SectionFrame(factory, TField::SYSTEM_)));
+        const std::string stats = sim.stats();
+        EXPECT_EQ(Counter(stats, "cloud-bad-frames"), std::to_string(++bad)) << stats;
+    }
+    // A sound frame whose record is one byte short for its section is not stored either.
+    Bytes cut(sectionInfo(TField::OUTPUT1_)->size - 1, 0x11);
+    cut[0] = underlying(TField::OUTPUT1_);
+    c->sendBinary(WriteFrame(cut));
+    c->sendBinary(ReadFrame(TField::OUTPUT1_));
+    EXPECT_EQ(c->frame(), Binary(SectionFrame(factory, TField::OUTPUT1_)));
+    const std::string stats = sim.stats();
+    EXPECT_EQ(Counter(stats, "writes"), "0") << stats;
 }
 
 TEST_F(SimCloudRelay, FaultsShapeTheTlsRecords) {
@@ -725,14 +964,13 @@
     output[0] = underlying(TField::OUTPUT1_);
     // A write, a read and a write in one go: each waits until the write
     // before it is applied.
-    const Bytes write =
-        Client::Frame(0x82, buildDeviceFrame(output.data() + 1, output.size() - 1, underlying(TField::OUTPUT1_), 1));
+    const Bytes write = Client::Frame(0x82, WriteFrame(output));
     const Bytes read = Client::Frame(0x82, ReadFrame(TField::SYSTEM_));
     // Write, read and write travel in one TLS write, so all three are queued together.
     Bytes three = write;
     three.insert(three.end(), read.begin(), read.end());
     three.insert(three.end(), write.begin(), write.end());
-    const ServerFrame ok = Binary(buildDeviceFrame(B("OK").data(), 2, underlying(TField::RESPONSE_), 0));
+    const ServerFrame ok = Binary(ResponseFrame("OK"));
     const auto sent = Clock::now();
     c->write(three);
     EXPECT_EQ(c->frame(), ok);
@@ -766,12 +1004,19 @@
         // The client's ping is answered with its data.
         c->send(0x89, B("abc"));
         EXPECT_EQ(c->frame(), (ServerFrame{0x8A, B("abc")}));
+        // 125 bytes are the most a control frame may carry.
+        const Bytes longest(125, 'p');
+        c->send(0x89, longest);
+        EXPECT_EQ(c->frame(), (ServerFrame{0x8A, longest}));
         // A message in two fragments is one device frame.
         const Bytes read = ReadFrame(TField::NETWORK_);
         // The first four bytes go in a binary frame without FIN (0x02), the rest in a continuation
         // frame with FIN (0x80).
         c->send(0x02, Bytes(read.begin(), read.begin() + 4));
         c->send(0x80, Bytes(read.begin() + 4, read.end()));
+        EXPECT_EQ(c->frame(), Binary(SectionFrame(withFactoryValues(), TField::NETWORK_)));
+        // A frame that arrives byte by byte, each in its own TLS record, is put together.
+        for (const std::uint8_t x : Client::Frame(0x82, read)) c->write(Bytes{x});
         EXPECT_EQ(c->frame(), Binary(SectionFrame(withFactoryValues(), TField::NETWORK_)));
         // A Close is echoed, then the relay ends the connection.
         c->send(0x88, {0x03, 0xE8});
@@ -792,7 +1037,11 @@
     const Refusal refusals[] = {
         {"an unmasked frame", Client::Frame(0x82, read, false), {0x03, 0xEA}},
         {"70000 bytes announced", {0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0x11, 0x70, 1, 2, 3, 4}, {0x03, 0xF1}},
+        {"65537 bytes announced", {0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 1, 1, 2, 3, 4}, {0x03, 0xF1}},
         {"a reserved opcode", Client::Frame(0x83, read), {0x03, 0xEA}},
+        {"a reserved bit", Client::Frame(0xC2, read), {0x03, 0xEA}},
+        {"a ping without FIN", Client::Frame(0x09, B("abc")), {0x03, 0xEA}},
+        {"a ping of 126 bytes", Client::Frame(0x89, Bytes(126, 'p')), {0x03, 0xEA}},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
